`ReadRemote` ignores how many bytes `ReadReport` says it read. When a data report is shorter than its id promises, the missing buttons, accelerometer or dot bytes are taken from whatever an earlier report left in the input buffer. `remoteState` then gets values the remote never sent. A read that brings no byte at all is handled as the previous report again.

Decode a part of a data report only when it arrived whole, with the two buttons together and the two dots together. Otherwise keep its last values. A read with no bytes should return 0 and decode nothing. Full-length reports and the -1 result stay as they are.

`ReadReport` has three kinds of answer: a count of bytes read, -1 once the device is gone, and possibly a count smaller than the decoding needs. `ReadRemote` only compares the result with -1 and then drops it. From there on, the code decides what to decode from the id in `in[0]` alone, as if the id guaranteed that every byte up to `in[11]` had just arrived.

That matters because `remoteLink.input` is one buffer reused by every read. Nothing in `ReadRemote` clears it, so the bytes past the end of a short report are still those of an earlier one. If the earlier report was of the same kind, the leftovers happen to decode to the values already in `remoteState`, and the mistake is invisible. If it was a status, acknowledgement or memory report, the same offsets hold unrelated data, and that data becomes a position or an accelerometer value.

Take a full 0x33 report whose bytes 6 to 8 are 0x40, 0x50, 0x10. `DecodeDot` gives x = 64 + 256 = 320 and y = 80. Next comes a seven-byte status report that ends in 0xC0, which overwrites only byte 6 of those three. Then a 0x33 report arrives with just six bytes. Today the code decodes 0xC0, 0x50, 0x10 and sets `dot1X` to 192 + 256 = 448, so the dot jumps by 128 although the remote sent no dot at all. With the length respected, `dot1X` stays at 320 and `dot1Y` at 80, while the buttons and `accelX` from the first four bytes are still taken.

The accelerometer has the same weakness at a smaller length. Suppose `accelX` is 0x80, a status report leaves 0x10 in byte 3, and a three-byte 0x31 report follows with 0x08 in byte 2. The present code sets `buttons2` to 0x08, which is right, and `accelX` to 0x10, which is wrong. What I want is `buttons2` at 0x08 and `accelX` still at 0x80.

The empty read is a separate case, because there even the id is stale. If `ReadReport` returns 0 after a status report, `in[0]` is still 0x20 and `ReadRemote` returns 0x20 a second time. The control loop sends the report mode again, probably in answer to that id, so it would answer a status that was never sent. After a data report, the same empty read decodes the old bytes again and presents them as fresh.

For the empty read I return 0. It cannot be -1, because that result means the remote has gone away, and a caller would probably stop using a device that is still there. Calling `ReadReport` again inside `ReadRemote` is no better: a library that keeps answering 0 would hold the thread in a loop that the caller has no say in. An id of 0 is outside the 0x30 range and is neither the status nor the acknowledgement id, so a caller that tests for particular ids should pass over it. A test of `length < 1` also sends any negative count other than -1 down this path, and such a count has no meaning as a length anyway.

Clearing the buffer before each read looks simpler, but it only replaces old bytes with invented ones. Zeros decode to a dot at 0, 0, which counts as seen, and to every button released, which could end a drag that the user is still holding. Filling with 0xFF would make the dots unseen but press all the buttons. No single fill value is right for every field, whereas the count says exactly which bytes are real.

I also considered dropping a short report entirely. That is easy to explain, but it throws away buttons that did arrive, and a lost press or release is the most noticeable error here. The decoding already works per part, since an id without bit 0x01 leaves `accelX` alone and an id without bit 0x02 leaves the dots alone. Treating a cut-off part like a part the id does not carry fits that behaviour, and it leaves the last known values in place.

The parts should not be split further than that. If the first dot came from this report and the second stayed from an older one, the pair would describe two different moments, and a caller that works with the distance or the angle between them would see a movement that never happened. So both dots need all 12 bytes, and a report of 9 to 11 bytes updates neither. The two button bytes follow the same rule and need a length of 3. The accelerometer byte needs a length of 4.

I give each part a small decoder that takes the buffer and the length and returns early when the report ends before the part does. The three lengths sit together as named constants above `DecodeDot`, next to the explanation of why bytes past the end cannot be trusted. `ReadRemote` then keeps only the read, the id and the choice of parts by id bits. `DecodeDot` needs no change, as its arithmetic is right once its three bytes are genuine.

Callers that receive full reports should see no difference: the id checks are the same, the same bytes go to the same fields, and -1 is still returned before anything is decoded. The check does rely on `ReadReport` returning a true count, which its declaration promises. Any stand-in for the library, including a test double, has to honour that, and I still have to check that the double returns the length of the report it places rather than a fixed small number.

Tests should load the buffer with a report of a different kind first, otherwise the stale bytes agree with the stored state and the test passes for the wrong reason. The useful lengths for a 0x33 report are 2, 3, 4, 11 and 12, because they lie on either side of the three limits. One more case should return 0 bytes after a status report and expect an id of 0 with `remoteState` untouched, and the -1 case should keep its present expectation.

@@ -87,6 +87,14 @@
     SendOutputReport();
 }
 
+// The lengths, counted from the id, at which a data report holds each of its
+// parts whole. Past a report's end remoteLink.input still has the bytes of
+// earlier reports, of any kind, so a part that is cut off is not decoded and
+// its fields in remoteState keep their values.
+static const int buttonsEnd = 3;
+static const int accelEnd = 4;
+static const int dotsEnd = 12;
+
 // One IR dot, three bytes: x low, y low, then y high (bits 7..6), x high
 // (bits 5..4) and the dot's size (bits 3..0). FF FF FF is a dot not seen.
 static void DecodeDot(const unsigned char *dot, int32_t *x, int32_t *y) {
@@ -94,28 +102,55 @@
     *y = dot[1] + ((dot[2] & 0xC0) << 2);
 }
 
+// Both button bytes or neither.
+static void DecodeButtons(const unsigned char *in, int length) {
+    if (length < buttonsEnd)
+        return;
+    remoteState.buttons1 = in[1];
+    remoteState.buttons2 = in[2];
+}
+
+static void DecodeAccel(const unsigned char *in, int length) {
+    if (length < accelEnd)
+        return;
+    remoteState.accelX = in[3];
+}
+
+// Both dots or neither: a new dot beside an old one would be a pair that the
+// camera never saw.
+static void DecodeDots(const unsigned char *in, int length) {
+    if (length < dotsEnd)
+        return;
+    DecodeDot(in + 6, &remoteState.dot1X, &remoteState.dot1Y);
+    DecodeDot(in + 9, &remoteState.dot2X, &remoteState.dot2Y);
+}
+
 // Data reports 0x30..0x3F:
 //   [0] id  [1] buttons1  [2] buttons2
 //   [3] accel X (ids with bit 0x01)
 //   [6..8] dot 1  [9..11] dot 2  (ids with bit 0x02; dots 3 and 4 unused)
+// A part that the report is too short for is left as it was.
 // Status (0x20), acknowledgement (0x22) and memory reports change nothing.
+// A read that brings no byte changes nothing either and returns 0, which is
+// no report's id; -1 stays for a remote that has gone away.
 int ReadRemote() {
     const unsigned char *in = remoteLink.input;
 
-    if (ReadReport(remoteLink.handle, remoteLink.input, &remoteLink.readWord) == -1)
+    int length = ReadReport(remoteLink.handle, remoteLink.input, &remoteLink.readWord);
+    if (length == -1)
         return -1;
+    // in[0] is still the id of the report before.
+    if (length < 1)
+        return 0;
 
     int id = in[0];
     if ((id & 0xF0) != 0x30)
         return id;
 
-    remoteState.buttons1 = in[1];
-    remoteState.buttons2 = in[2];
+    DecodeButtons(in, length);
     if (id & 0x01)
-        remoteState.accelX = in[3];
-    if (id & 0x02) {
-        DecodeDot(in + 6, &remoteState.dot1X, &remoteState.dot1Y);
-        DecodeDot(in + 9, &remoteState.dot2X, &remoteState.dot2Y);
-    }
+        DecodeAccel(in, length);
+    if (id & 0x02)
+        DecodeDots(in, length);
     return id;
 }
